When HandDriver gives up on a game, Problem() only names the turn step, for example that the human could not act in HumanLead. That does not say which cards the human held, what lay on the table or which buttons were offered, so a failing long run has to be replayed under a debugger. Please make both give-up messages also describe that situation, including whether the human was to lead and who was burning. The current wording should remain as the start of each message, and how the driver plays must not change.

The driver gives up in two places. In Advance, a call that acts for the human and leaves TmrMainCircle disabled raises stalled_, and once stalled_ exceeds kStallLimit, which is 50, problem_ is set. In ActForHuman, problem_ is set at once when HumanAwaited is false. Both texts end with TurnStepName(g_.MainCourse) and nothing more.

The step name is a thin clue. A stall in HumanLead can mean that every set was refused, that the hand display shows no cards, or that the turn cycle is in a state it should not be in. All of these give the same string today. Because the driver plays whole games, the interesting moment may lie many hands in, and the person reading the failure has to get back there to learn anything.

What the driver acts on is already in Game, so the message can be built from it at the moment of giving up. I want the facts that bear on whether a click can succeed: Flow.LeadMode, Burn.BurnerSeat when it is not 0, the cards in the hand slots, TablePlay, and the visible buttons. The burner matters because a burner must play a joker with its set or lay its whole hand, which is a plausible reason for plain sets being refused.

I put this into one file-local function, StuckSituation, with three small helpers for the hand, the table and the buttons, and both messages use it. The alternative is a new accessor on HandDriver next to Problem(), but that would change the class for every test and each of them would have to print it. Extending the text that Problem() already returns reaches any test that prints it. The existing wording stays at the front and the details follow in parentheses, so a check on the beginning of the message still holds. A check for the exact full text would not, and whether a test has one still has to be checked.

For the hand I read the slots through ShownCardRank rather than the seat's buckets, because the clicks go to slots. If the display and the buckets ever disagree, the display is what explains the stall. I walk from kHandSlots down to 1, so the ranks come out lowest first, and I mark a raised card with '^', since a leftover selection is itself a useful hint. Cards are printed one by one as rank numbers instead of labels, which keeps 16 and 17 readable as the two jokers in plain ASCII test output.

Take a human who is to lead, with two threes, a five and the big joker shown, none raised, nobody burning, an empty table and only CmdSend visible. On the 51st stalled call in a row the present text is "the human could not act in state HumanLead". The new text is "the human could not act in state HumanLead (lead mode on; hand: 3 3 5 17; table: empty; buttons: CmdSend)". If seat 1 is burning, "; burner: seat 1" stands between the lead mode and the hand. With a pair of nines from seat 4 on the table, the table part reads "2 of rank 9, 0 twos, 0 small jokers, 0 big jokers from seat 4".

The empty cases need explicit words, otherwise a bare "hand:" looks like a formatting fault. A hand without shown cards and a window without any of the five buttons therefore print "none", and a table play whose Total is 0 prints "empty". The helpers take a const Game and only read it, and they run only when problem_ is being set, so they add no click and no random draw. The conditions for giving up and the value Advance returns are the same, which matters to the tests that advance two games side by side and compare the results.

A test should bring a game to a stall with a known hand and pin the old prefix, the list of ranks, and the "empty" and "none" words. A second one should cover the path where HumanAwaited is false. I include <string> directly, because the helpers use std::to_string.

@@ -1,4 +1,6 @@
 #include "hand_driver.h"
+
+#include <string>
 
 #include "flow/turn_cycle.h"
 #include "rules/burning.h"
@@ -12,6 +14,48 @@
 namespace {
 
 constexpr long long kStallLimit = 50;
+
+// The ranks of the cards the hand display shows, lowest first; '^' marks a raised card.
+std::string ShownHandText(const Game& g) {
+  std::string text;
+  for (int slot = kHandSlots; slot >= 1; --slot) {
+    const int rank = ShownCardRank(g, slot);
+    if (rank == 0) continue;
+    text += " " + std::to_string(rank);
+    if (HandSlotRaised(g, slot)) text += "^";
+  }
+  return text.empty() ? " none" : text;
+}
+
+std::string TablePlayText(const Game& g) {
+  const PlayRecord& play = g.TablePlay;
+  if (play.Total == 0) return " empty";
+  return " " + std::to_string(play.BaseCount) + " of rank " + std::to_string(play.BaseRank) +
+         ", " + std::to_string(play.TwoCount) + " twos, " + std::to_string(play.SmallJokers) +
+         " small jokers, " + std::to_string(play.BigJokers) + " big jokers from seat " +
+         std::to_string(play.Seat);
+}
+
+std::string VisibleButtonsText(const Game& g) {
+  std::string text;
+  if (g.Win.CmdSend.Visible) text += " CmdSend";
+  if (g.Win.CmdPass.Visible) text += " CmdPass";
+  if (g.Win.CmdReturn.Visible) text += " CmdReturn";
+  if (g.Win.CmdNotSP.Visible) text += " CmdNotSP";
+  if (g.Win.CmdHG.Visible) text += " CmdHG";
+  return text.empty() ? " none" : text;
+}
+
+// The turn step and, in parentheses, what the human had to act on: the end of a problem text.
+std::string StuckSituation(const Game& g) {
+  std::string text(TurnStepName(g.MainCourse));
+  text += g.Flow.LeadMode ? " (lead mode on" : " (lead mode off";
+  if (g.Burn.BurnerSeat != 0) text += "; burner: seat " + std::to_string(g.Burn.BurnerSeat);
+  text += "; hand:" + ShownHandText(g);
+  text += "; table:" + TablePlayText(g);
+  text += "; buttons:" + VisibleButtonsText(g);
+  return text + ")";
+}
 
 // Hand slots holding a card, one per rank, lowest rank first.
 std::vector<int> SlotsByRankAscending(const Game& g) {
@@ -51,7 +95,7 @@
   if (g_.Win.TmrMainCircle.Enabled) {
     stalled_ = 0;
   } else if (++stalled_ > kStallLimit) {
-    problem_ = "the human could not act in state " + std::string(TurnStepName(g_.MainCourse));
+    problem_ = "the human could not act in state " + StuckSituation(g_);
   }
   return problem_.empty() && !g_.Stopped;
 }
@@ -62,8 +106,7 @@
     return;
   }
   if (!HumanAwaited(g_)) {
-    problem_ = "the turn cycle stopped without waiting for the human in " +
-               std::string(TurnStepName(g_.MainCourse));
+    problem_ = "the turn cycle stopped without waiting for the human in " + StuckSituation(g_);
     return;
   }
   if (g_.Flow.LeadMode) {
